The known-similarities test builds a new YKAffineMatcher for each row of its table and recomputes the same sine and cosine for every source point. It should avoid that repeated work and use the cheaper path, where one matcher serves successive fits. The tests should also show that a matcher emptied after a large fit reports no result until it is refilled, and then matches a new matcher, bounds included.

The loop over `cases` declares its `YKAffineMatcher` inside the body, so each of the seven rows allocates and frees a matcher. The destination formula in the inner loop calls `std::cos` and `std::sin` twice each per source, although `c.angle` is fixed for the whole row. With five sources that makes 20 trigonometric calls per row and 140 for the table. The time involved is small. What matters more is that this test passes over the path meant for speed: `removeAllPoints` is documented to empty both lists while keeping their storage for the next fit.

I declare the matcher once before the loop and call `removeAllPoints` at the start of each row. Clearing at the start means that every row visibly begins empty. The sine and cosine move to the row level, which leaves two calls per row and 14 in total. I keep the formula in its present shape and do not fold `c.scale` into the two factors, because that would change the rounding of the destinations. For the row with angle 0.61 and scale 1.1, the source (4, 1) therefore goes to the same destination as today, and the 1e-9 tolerances stay as they are.

Sharing the matcher there is not enough to protect reuse, because every row has the same number of pairs. A leftover would be easiest to miss when a short fit follows a long one, so a separate test should let the count fall from 200 to 3 and then rise to 50. After each clearing, `evalAffineTranform` must return false, since there are no pairs. The same pairs then go into the reused matcher and a new one, and the two transforms must agree in scale, angle, translation and all four bounds. Comparing with a new matcher is better than writing out expected numbers, because it states the requirement directly: reuse must not be observable.

The pairs should make stale data show up clearly. Each fit is a quarter turn scaled by the count and shifted by (count, -count), so both the scale and the shift differ between fits. With 3 pairs the sources are (0, 0), (1, 0) and (0, 1), and the destinations are (3, -3), (3, 0) and (0, -3), which gives a width of 3. With 200 pairs the destination x runs from -19600 to 200, a width of 19800. If points or limits survived the clearing, the second fit would be far off. The sources sit on a grid two columns wide, so even the three-pair fit is not collinear and no two sources coincide.

The fit values can use `EXPECT_DOUBLE_EQ`, because both matchers receive identical input in the same order. The bounds can be compared exactly, as the destinations are whole numbers. Printing the count with each check shows which step of the sequence fails. Nothing outside the tests has to change.

@@ -33,13 +33,16 @@
     const Case cases[] = {{0, 1, 0, 0},       {0, 2.5, -3, 7},      {pi / 2, 1, 0, 0},  {pi / 2, 0.5, 10, -4},
                           {pi, 3, 1.25, 2.5}, {-pi / 2, 1.7, 0, 9}, {0.61, 1.1, -2, -2}};
     const double sources[][2] = {{0, 0}, {4, 1}, {3, 5}, {-2, 3}, {1, -1}};
+    // One matcher serves all cases, so that its storage is allocated once and then reused.
+    YKAffineMatcher matcher;
     for (const Case& c : cases) {
-        YKAffineMatcher matcher;
+        matcher.removeAllPoints();
+        const double cosine = std::cos(c.angle), sine = std::sin(c.angle);
         for (const auto& s : sources) {
             // Each destination is the source turned counter-clockwise, scaled and then shifted. No
             // noise is added, so the fit must return the inputs to within rounding.
-            const double d[2] = {c.scale * (std::cos(c.angle) * s[0] - std::sin(c.angle) * s[1]) + c.tx,
-                                 c.scale * (std::sin(c.angle) * s[0] + std::cos(c.angle) * s[1]) + c.ty};
+            const double d[2] = {c.scale * (cosine * s[0] - sine * s[1]) + c.tx,
+                                 c.scale * (sine * s[0] + cosine * s[1]) + c.ty};
             matcher.addPointWithSourceCoords(s, d);
         }
         _YKAffineTransform2 t;
@@ -108,6 +111,35 @@
     ASSERT_TRUE(matcher.evalAffineTranform(&t));
     EXPECT_EQ(t.scale, 1);
     EXPECT_EQ(t.angle, 0);
+}
+
+TEST(YKAffineMatcher, ReusedMatcherFitsLikeANewOne) {
+    // The count falls sharply and then rises again, so pairs left over from a longer fit would show.
+    const int counts[] = {200, 3, 50};
+    YKAffineMatcher reused;
+    for (int count : counts) {
+        _YKAffineTransform2 t, expected;
+        reused.removeAllPoints();
+        EXPECT_FALSE(reused.evalAffineTranform(&t)) << count;
+
+        YKAffineMatcher fresh;
+        for (int i = 0; i < count; ++i) {
+            // A quarter turn, scaled by the count and shifted by (count, -count), which makes the
+            // fits differ from each other.
+            const double s[2] = {double(i % 2), double(i / 2)};
+            const double d[2] = {count * (1 - s[1]), count * (s[0] - 1)};
+            reused.addPointWithSourceCoords(s, d);
+            fresh.addPointWithSourceCoords(s, d);
+        }
+        ASSERT_TRUE(reused.evalAffineTranform(&t)) << count;
+        ASSERT_TRUE(fresh.evalAffineTranform(&expected)) << count;
+        EXPECT_DOUBLE_EQ(t.scale, expected.scale) << count;
+        EXPECT_DOUBLE_EQ(t.angle, expected.angle) << count;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(t.translation[i], expected.translation[i]) << count;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.bounds[i], expected.bounds[i]) << count;
+    }
 }
 
 TEST(YKSignedAngleBetweenVectors, SignAndDegenerateVectors) {
